A track can contain a zone that has no levels yet, and the level queries do not cope with it. After the last level of the zone before it, the next level is a position in the empty zone where no level exists. At the end of a track the result can even be level index -1. When saved progress stands in the empty zone, the following zones stay locked. Next-level, unlock, furthest-level and index-clamping queries should pass over empty zones and agree with each other, so a position in an empty zone is no longer the furthest level. Tracks whose zones all have levels must behave as today.

The next-level query for a descriptor assumes that every zone holds at least one level. It asks the current zone for the next index, and when there is none it goes to `zoneIndex + 1`, level 0, without looking at how many levels that zone has. Only the end of the track is treated separately, and there the level index is `levelCount() - 1`, which is -1 when the last zone is empty.

Take a track with zones of 3, 0 and 2 levels. From zone 0 level 2 there is no next index in the zone, and 0 + 1 >= 3 is false, so the present lines return zone 1 level 0. Zone 1 has no level 0, so the descriptor names nothing that can be loaded, and its `levelConfig` is probably null. With zones of 3 and 0 levels, the same start also gives zone 1 level 0, and asking again from there gives zone 1 level -1.

The progress queries have the same blind spot. `IsLevelUnlocked` compares the descriptor with the indices in `maxUnlockedZone` and `maxUnlockedLevel`. If the record stands at zone 1 level 0 of the 3, 0, 2 track, zone 2 level 0 is refused because 2 < 1 is false and 2 == 1 is false. The player has finished zone 0, zone 1 offers nothing to play, and zone 2 does not open. The overload of `GetNextLevel` that takes a track type returns the recorded zone and level, so the start system, which requests a load of that result, gets no playable level either.

`ClampZoneAndLevelIndices` already allows for a zone without levels, because its inner `std::max` keeps the upper bound at 0 or above. It then answers level 0 of the empty zone, which is a valid clamp but not a level. The console command passes clamped numbers on to `Descriptor`, so this matters there as well. Whether asset validation lets such a zone through still has to be checked, but this guard shows that the service does not rely on every zone being filled.

I want a single rule for all of these places. If a zone has no levels, the first level of the nearest later zone with levels stands in for it. If no later zone has any, the last level of the nearest earlier zone with levels does. Going forward first is right for progress, because reaching an empty zone means that everything before it is done. Going back is the only sensible answer at the end of the track, where the existing rule is already to stay on the last level.

The rule is easiest to state on a pair of indices, so I introduce a small `TrackPosition` with the zone index before the level index and a defaulted three-way comparison. The unlock condition, an earlier zone or the same zone with a level index that is not greater, is exactly the lexicographic `<=` on that pair. "Currently furthest" is `==`. Both queries then compare against the same computed position, and they cannot drift apart.

Two searches carry the rule. `FirstLevelFrom` walks forward from a zone index to the end of the track, and `LastLevelUpTo` walks back to zone 0. Both return an empty optional when they find nothing. `PassOverEmptyZone` leaves a position alone when its zone has levels, and otherwise tries the forward search and then the backward one. If the whole track has no levels, it returns the position it was given, because there is nothing better to name.

`GetNextLevel` for a descriptor uses the two searches directly instead of `PassOverEmptyZone`, because they need different starting points. The forward search begins at `zoneIndex + 1`, while the backward search begins at `zoneIndex` itself. Starting both at `zoneIndex + 1` would go wrong on the last zone. `GetZoneConfig` answers with the last zone for an index outside the track, so the backward search would accept an index one past the end.

That property of `GetZoneConfig` also keeps odd inputs as they are. A descriptor with zone index 7 on a track of three filled zones gets zone index 7 with the last zone's final level today. The backward search accepts index 7 for the same reason and gives the same result. I therefore do not clamp inside the searches, since that would quietly change such results. With no zones at all, the fallback is the current zone index with level 0, as it is now.

For the track-type overload I keep `FromConfigs` with the recorded zone and level whenever the furthest position equals the recorded one. That is the case for every filled zone, so those descriptors are still built from the records themselves. Only when the record had to be moved is the descriptor built from indices. I considered building it from indices always, but a recorded index and a recorded level could disagree after a track's content changes, and that case is not part of this work.

Another option is to move the saved progress off the empty zone when the save loads. I prefer to compute the position at query time. Rewriting the record would touch stored data, and it would become wrong once the empty zone receives levels. With a computed position, a record at zone 1 level 0 simply names the real zone 1 level 0 when that level exists.

`IsLevelCurrentlyMaxUnlocked` has to follow the same computed position. Whatever advances progress after a win probably asks this question first. If zone 2 level 0 became playable but was not reported as the furthest level, winning it would leave the record stuck in the empty zone. With the record at zone 1 level 0 in the 3, 0, 2 track, the query now says true for zone 2 level 0 and false for zone 1 level 0.

There is one visible consequence at the end of a track. With zones of 3 and 0 levels and a record at zone 1 level 0, the furthest position becomes zone 0 level 2. `IsLevelUnlocked` then answers false for zone 1 level 0, where it answers true today. No such level exists, so the new answer is the more honest one. All three real levels of zone 0 stay unlocked, and standalone levels still return before any of this runs.

Tests should use a 3, 0, 2 track and a 3, 0 track. On the first, zone 0 level 2 leads to zone 2 level 0, a record at zone 1 level 0 makes zone 2 level 0 the furthest level while zone 2 level 1 stays locked, and clamping zone 1 level 4 gives zone 2 level 0 instead of zone 1 level 0. On the second, the next level after zone 0 level 2 is that level again, and from zone 1 level 0 it is zone 0 level 2, never -1. A track with no levels should still clamp to level 0, and a track of 3 and 2 levels should give the same answers as before for each position.

@@ -5,7 +5,8 @@
  * operations. The loaded-level component on the meta context records which level is in play, and
  * both unload and restart read it back. RunChain links whole chains through _lastChain so that
  * they take turns. Queries about a track's progress need its zone-list entity, which exists only
- * once the save has loaded.
+ * once the save has loaded. A zone may have no levels yet: the next-level, unlock and clamping
+ * queries pass over such a zone instead of naming a level that it does not have.
  */
 #include "Sources/Features/Levels/Services/LevelService.h"
 
@@ -18,11 +19,85 @@
 #include "Sources/Generated/ContextsExtensions.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// A place on one track. The zone is compared before the level, so the smaller of two positions is
+// the one that comes earlier on the track.
+struct TrackPosition {
+    int zoneIndex = 0;
+    int levelIndex = 0;
+
+    auto operator<=>(const TrackPosition&) const = default;
+};
+
+TrackPosition PositionOf(const LevelDescriptor& level) {
+    return {level.zoneIndex, level.levelIndex};
+}
+
+LevelDescriptor DescriptorAt(const std::shared_ptr<ZoneList>& track, const TrackPosition& position) {
+    return LevelDescriptor::FromIndices(track, position.zoneIndex, position.levelIndex);
+}
+
+// An index outside the track counts the levels of the last zone, as GetZoneConfig answers with that
+// zone. A track without zones gives 0.
+int LevelCountOfZone(const ZoneList& track, int zoneIndex) {
+    const auto zone = track.GetZoneConfig(zoneIndex);
+    return zone ? zone->levelCount() : 0;
+}
+
+// The first level of the nearest zone with levels, looking from zoneIndex towards the end.
+std::optional<TrackPosition> FirstLevelFrom(const ZoneList& track, int zoneIndex) {
+    for (int zone = zoneIndex; zone < track.zoneCount(); ++zone) {
+        if (LevelCountOfZone(track, zone) > 0)
+            return TrackPosition{zone, 0};
+    }
+    return std::nullopt;
+}
+
+// The last level of the nearest zone with levels, looking from zoneIndex back to the start.
+std::optional<TrackPosition> LastLevelUpTo(const ZoneList& track, int zoneIndex) {
+    for (int zone = zoneIndex; zone >= 0; --zone) {
+        const int levelCount = LevelCountOfZone(track, zone);
+        if (levelCount > 0)
+            return TrackPosition{zone, levelCount - 1};
+    }
+    return std::nullopt;
+}
+
+// Leaves a position in a zone with levels as it is. With zones of 3, 0 and 2 levels, a position in
+// zone 1 becomes zone 2 level 0; with zones of 3 and 0 levels it becomes zone 0 level 2. On a track
+// without any level there is nothing to move to, and the position is returned unchanged.
+TrackPosition PassOverEmptyZone(const ZoneList& track, const TrackPosition& position) {
+    if (LevelCountOfZone(track, position.zoneIndex) > 0)
+        return position;
+    if (const auto later = FirstLevelFrom(track, position.zoneIndex))
+        return *later;
+    return LastLevelUpTo(track, position.zoneIndex).value_or(position);
+}
+
+// The progress exactly as the zone-list entity holds it.
+TrackPosition RecordedFurthest(MetaEntity& entity) {
+    const int zone = entity.maxUnlockedZone().index;
+    const int level = entity.maxUnlockedLevel().index;
+    return {zone, level};
+}
+
+// The progress as the queries see it. Reaching an empty zone means that every level before it is
+// done, so the first level after it is open too. The record itself is not touched: once the zone
+// receives levels, it names the first of them again.
+TrackPosition FurthestUnlocked(MetaEntity& entity) {
+    return PassOverEmptyZone(*entity.zoneList().value, RecordedFurthest(entity));
+}
+
+} // namespace
 
 // _lastChain starts as a completed task, so the first chain finds nothing pending in AfterPrevious
 // and starts without a wait.
@@ -185,9 +260,15 @@
     return LevelDescriptor::FromAbsoluteIndex(ZoneListEntity(type).zoneList().value, absoluteLevelIndex);
 }
 
-// Gives the furthest unlocked level of the track, not the one after it.
+// Gives the furthest unlocked level of the track, not the one after it. It is the same level that
+// IsLevelCurrentlyMaxUnlocked recognises.
 LevelDescriptor LevelService::GetNextLevel(ZoneListType zoneListType) {
     MetaEntity& entity = ZoneListEntity(zoneListType);
+    // The recorded configs are of no use when the recorded zone is empty, so the descriptor is then
+    // made from the position that stands in for it.
+    const TrackPosition furthest = FurthestUnlocked(entity);
+    if (furthest != RecordedFurthest(entity))
+        return DescriptorAt(entity.zoneList().value, furthest);
     return LevelDescriptor::FromConfigs(entity.zoneList().value, entity.maxUnlockedZone().value,
                                         entity.maxUnlockedLevel().value);
 }
@@ -198,14 +279,16 @@
     int next = 0;
     if (currentLevel.zoneConfig->GetNextLevelIndex(currentLevel.levelIndex, next))
         return LevelDescriptor::FromIndices(currentLevel.zoneList, currentLevel.zoneIndex, next);
-    // With zones of 3 and 2 levels, zone 0 level 2 leads to zone 1 level 0. From zone 1 level 1, 1
-    // + 1 >= 2 holds, so the result is that same last level again.
-    if (currentLevel.zoneIndex + 1 >= currentLevel.zoneList->zoneCount()) {
-        const auto lastZone = currentLevel.zoneList->GetZoneConfig(currentLevel.zoneIndex);
-        return LevelDescriptor::FromIndices(currentLevel.zoneList, currentLevel.zoneIndex,
-                                            lastZone ? lastZone->levelCount() - 1 : 0);
-    }
-    return LevelDescriptor::FromIndices(currentLevel.zoneList, currentLevel.zoneIndex + 1, 0);
+    // With zones of 3, 0 and 2 levels, zone 0 level 2 leads to zone 2 level 0.
+    const ZoneList& track = *currentLevel.zoneList;
+    if (const auto following = FirstLevelFrom(track, currentLevel.zoneIndex + 1))
+        return DescriptorAt(currentLevel.zoneList, *following);
+    // No level follows, so the result is the last level of the track: from zone 2 level 1 that same
+    // level again. The search starts at the current zone and goes further back only when that zone
+    // is empty itself.
+    const TrackPosition zoneStart{currentLevel.zoneIndex, 0};
+    return DescriptorAt(currentLevel.zoneList,
+                        LastLevelUpTo(track, currentLevel.zoneIndex).value_or(zoneStart));
 }
 
 int LevelService::GetAbsoluteLevelIndex(const LevelDescriptor& levelDescriptor) const {
@@ -216,21 +299,18 @@
 bool LevelService::IsLevelUnlocked(const LevelDescriptor& levelDescriptor) {
     if (levelDescriptor.IsStandaloneLevel())
         return true;
-    MetaEntity& entity = ZoneListEntity(levelDescriptor.zoneListType());
-    const int zone = entity.maxUnlockedZone().index;
-    const int level = entity.maxUnlockedLevel().index;
     // With zone 1 level 2 as the furthest, every level of zone 0 and levels 0 to 2 of zone 1 are
-    // unlocked; zone 1 level 3 and zone 2 level 0 are not.
-    return levelDescriptor.zoneIndex < zone ||
-           (levelDescriptor.zoneIndex == zone && levelDescriptor.levelIndex <= level);
+    // unlocked; zone 1 level 3 and zone 2 level 0 are not. If zone 1 is empty and the progress
+    // stands there, zone 2 level 0 is the furthest and so unlocked as well.
+    return PositionOf(levelDescriptor) <= FurthestUnlocked(ZoneListEntity(levelDescriptor.zoneListType()));
 }
 
 bool LevelService::IsLevelCurrentlyMaxUnlocked(const LevelDescriptor& levelDescriptor) {
     if (levelDescriptor.IsStandaloneLevel())
         return false;
-    MetaEntity& entity = ZoneListEntity(levelDescriptor.zoneListType());
-    return levelDescriptor.zoneIndex == entity.maxUnlockedZone().index &&
-           levelDescriptor.levelIndex == entity.maxUnlockedLevel().index;
+    // Compared with the same position as in IsLevelUnlocked, so the last unlocked level is also the
+    // furthest one when the progress stands in an empty zone.
+    return PositionOf(levelDescriptor) == FurthestUnlocked(ZoneListEntity(levelDescriptor.zoneListType()));
 }
 
 int LevelService::GetLevelStars(const LevelDescriptor& levelDescriptor) {
@@ -243,10 +323,16 @@
     const auto& list = ZoneListEntity(type).zoneList().value;
     // The zone is clamped first because it decides the level's upper bound. With 3 zones, zone 7
     // becomes 2, and level 9 becomes 3 if that zone has 4 levels. The inner max keeps the upper
-    // bound from dropping to -1 on an empty list, which std::clamp does not allow.
-    zoneId = std::clamp(zoneId, 0, std::max(0, list->zoneCount() - 1));
-    const auto zone = list->GetZoneConfig(zoneId);
-    levelId = std::clamp(levelId, 0, std::max(0, zone ? zone->levelCount() - 1 : 0));
+    // bound from dropping to -1 on an empty list or zone, which std::clamp does not allow.
+    TrackPosition position;
+    position.zoneIndex = std::clamp(zoneId, 0, std::max(0, list->zoneCount() - 1));
+    position.levelIndex =
+        std::clamp(levelId, 0, std::max(0, LevelCountOfZone(*list, position.zoneIndex) - 1));
+    // Level 0 of an empty zone is within the bounds but is not a level, so the position moves on to
+    // one that exists. A track without any level keeps the clamped zone and level 0.
+    position = PassOverEmptyZone(*list, position);
+    zoneId = position.zoneIndex;
+    levelId = position.levelIndex;
 }
 
 } // namespace Ostrel
